The failed-write test for kept files accepts a done reply after an injected fault without checking the record files. A failed attempt whose line was not undone, or a repeated request that wrote nothing, would go unnoticed. When a registration ends in done after at most one failed write, the test should confirm that each record file holds its earlier whole lines plus exactly one new line for that department.

The `check` lambda sets a fault, sends the D2 registration and sorts the result by its reply. A refusal is compared with the snapshot taken by `files_below("DISK")`. A done reply only has its prefix checked, and then `-hits` is returned. According to the comment above the lambda, done with a fault counted means that the request was carried out again. That is the case where a leftover line from the first attempt matters most, and the content of the files is not examined there.

A later step does not catch it either. The next call of `check` starts with `register_again_and_check("D1", "kept ")`, which reads the files afresh, so a doubled D2 line is already part of its `before`. Suppose a company file holds the whole lines K, the failed attempt leaves L plus a line feed, and the repeated request appends the same again. Today the reply begins with the done text, `check` returns -1 and nothing fails. With the new check, the text after K is two lines long, its first line feed is not at the last position, and the existing `line.find('\n')` expectation fails. If the repeated request answers done but writes nothing, the file is still K, and `ASSERT_GT` on the sizes fails.

The comparison I need already exists inside `register_again_and_check`, but it is tied to a registration that the function makes itself. I move it into a helper that takes the earlier contents, the department and the message prefix, and `register_again_and_check` calls that helper after registering. Comparing the whole of `DISK` on done instead would need to know what each journal and any other file gains. The three record files have a simple rule that the fixture already states: the whole lines as they were, then one line with the right `DEP`.

The limit is the number of faults that came. `WriteFault` lets the calls after its `nth` succeed unless `again` is set, so after one fault the undoing itself meets no injected failure and the result must be exact. With two faults, the second may hit the undoing, and I am not certain that every such case logs the "undo failed" text that makes `check` return early. I therefore compare only when `hits` is below 2. This includes the run with no fault, where a plain registration must add one line per file as well.

The contents have to be read after D1 is registered again and before the fault is set, next to the existing snapshot. The helper returns `void`, because gtest's fatal assertions need that, so the lambda can call it and still return its count. The return values stay as they are, so the loops that depend on their sign behave as before. The write point goes into the message prefix, so a failure names both the point and the file.

@@ -97,11 +97,17 @@
     }
   }
 
-  // Registers dep again and checks every file: its whole lines as they were, then the new line.
-  void register_again_and_check(const std::string& dep, const std::string& what) {
-    std::vector<std::string> before;
-    for (const std::string& f : files_) before.push_back(read(f));
-    register_department(dep);
+  // What each of files_ holds now, in their order.
+  std::vector<std::string> record_contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& f : files_) contents.push_back(read(f));
+    return contents;
+  }
+
+  // Checks every file against what it held before one registration of dep: its whole lines as
+  // they were, then the new line, once.
+  void check_one_line_added(const std::vector<std::string>& before, const std::string& dep,
+                            const std::string& what) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const std::string after = read(files_[i]);
       const std::string kept(whole_lines(before[i]));
@@ -113,6 +119,13 @@
       EXPECT_EQ(value_of(line.substr(0, line.size() - 1), "DEP"), dep) << what << files_[i];
     }
     for (const auto& [old, content] : replaced_) EXPECT_EQ(read(old), content) << what << old;
+  }
+
+  // Registers dep again and checks every file: its whole lines as they were, then the new line.
+  void register_again_and_check(const std::string& dep, const std::string& what) {
+    const std::vector<std::string> before = record_contents();
+    register_department(dep);
+    check_one_line_added(before, dep, what);
   }
 
   std::string uid32_;
@@ -159,6 +172,7 @@
   auto check = [&](const WriteFault& fault, const std::string& where) -> long {
     register_again_and_check("D1", "kept ");
     const auto before = files_below("DISK");
+    const std::vector<std::string> records_before = record_contents();
     ::testing::internal::CaptureStderr();
     set_write_fault(fault);
     const std::string reply = call(again.text());
@@ -169,6 +183,9 @@
     if (undo_failed) return hits;  // logged; what it could not undo stays
     if (hits == 0 || reply.rfind(done, 0) == 0) {
       EXPECT_EQ(reply.rfind(done, 0), 0u) << where << ": " << reply;
+      // Done once: no line of the failed attempt stays beside the one carried out again. A
+      // second fault may have met the undoing itself, so two faults promise less.
+      if (hits < 2) check_one_line_added(records_before, again.dep, where + ": ");
       return -hits;
     }
     EXPECT_EQ(reply.rfind("RE=add_department&STATUS=refused&CP=no_file[", 0), 0u)
